Disabling PWTouchJoystick in the middle of a drag spoils it for later use. When it is enabled again, the dragged position becomes the new neutral position and the pressed opacity becomes the resting one, so the joystick reads off-centre and stays faded. Re-enabling should give the same resting state as if the drag had ended first.

Enabling without a camera has related faults: the knob's own opacity can be overwritten with full opacity, and a value left from an earlier drag keeps reaching listeners. In that case the opacity should survive and the value should be zero.

OnEnable calls Initialize and then writes _initialOpacity back to the knob. Initialize treats whatever it finds as the state at rest: SetNeutralPosition takes the current position, and _initialOpacity takes the current alpha of the CanvasGroup. That is right for a knob nobody has touched, and wrong for one that a drag has moved and faded. If the component is disabled before OnEndDrag resets the knob, the next enable captures the leftovers of the drag. Whether the event system still delivers OnEndDrag to a disabled component would have to be checked, but probably it does not.

Take a knob whose parent sits at the origin, with a resting alpha of 1 and a PressedOpacity of 0.5. A drag leaves it at (0.9, 1.2), and the component is disabled and enabled again. At present the neutral position becomes (0.9, 1.2) and _initialOpacity becomes 0.5. Initialize then moves the knob to the local origin, so the knob is drawn in the centre while offsets are measured from a point up and to the right of it. The alpha of 1 is lost, because OnEnable writes 0.5 back as the resting opacity.

The cleanest moment to repair this is in OnEnable, before Initialize reads anything. A reset on disable would be the other obvious place, but the class declares no OnDisable override and the header stays as it is. I also keep the repair out of Initialize itself. The dynamic joystick calls Initialize and then sets its own neutral position from the pointer, and Start calls Initialize too, so moving the knob inside it would affect more than re-enabling.

For the position, a non-zero _joystickValue tells me that the knob still stands away from neutral, and _newTargetPosition holds the offset. I subtract that offset with Translate instead of calling ResetKnob. ResetKnob goes back to a stored world position, which is out of date if the parent moved while the joystick was disabled. If the parent was carried 10 units to the right in the meantime, the knob is at (10.9, 1.2). Removing the offset gives (10, 0), up to float rounding, which is the right neutral position, whereas the stored one would give (0, 0).

The opacity needs its own check, because a pointer exactly on neutral fades the knob without producing a value. I restore _initialOpacity only when the alpha equals PressedOpacity. The drag assigns that same float, so an exact comparison is enough as long as PressedOpacity is not changed in between. Any other alpha was probably set on purpose while the joystick was disabled, and Initialize still captures it as it does now. If the resting and pressed opacities are equal, restoring changes nothing.

The path without a camera has the same kind of fault. Initialize returns before it stores the opacity or clears _joystickValue, yet OnEnable writes _initialOpacity regardless. With an authored alpha of 0.8 and no camera at the first enable, the default _initialOpacity of 1 overwrites 0.8, and a later enable that does find a camera captures 1. Likewise, if the camera is destroyed after a drag was cut short, a value such as (0.6, 0.8) survives the failed Initialize, and Update keeps passing it to listeners.

Doing both assignments before the camera check solves this without touching the check. The alpha stays 0.8, the value is zero, and _initialized is still false, so input is still ignored. On the successful path the same two values are stored from the same sources, since nothing between the two points writes the alpha or reads the value. The undo step is guarded by _initialized, so neither a first enable nor one that follows a failure tries to undo anything.

Tests should interrupt a drag by disabling the component, enable it again, and check that a pointer at the old neutral position reads zero and that the alpha is back at its resting value. A second case should move the parent while the joystick is disabled, and a third should press exactly on neutral. Without a camera, I would check that an alpha of 0.8 survives enabling, and that JoystickValue() is zero after a failed re-enable.

@@ -4,6 +4,9 @@
  * succeeded. A drag converts the pointer into canvas space and goes through ApplyTarget, which
  * places the knob and stores the value; the end of the drag resets both. Update separately passes
  * the stored value to listeners each frame, so they hear zero at rest too.
+ *
+ * Initialize takes the knob as it finds it for the state at rest. A drag cut short by disabling the
+ * component may never reach OnEndDrag, so OnEnable undoes what is left of it before initialising.
  */
 #include "library/control/pw_touch_joystick.h"
 
@@ -29,6 +32,18 @@
 void PWTouchJoystick::Start() { Initialize(); }
 
 void PWTouchJoystick::OnEnable() {
+    if (_initialized) {
+        // A value other than zero means that a drag was cut short and the knob still stands off
+        // neutral by _newTargetPosition. Taking the offset away, rather than going back to
+        // _neutralPosition, keeps any move the parent made while the joystick was disabled: with
+        // an offset of (0.9, 1.2) and the parent carried 10 to the right, the knob ends up 10 to
+        // the right of the old neutral position.
+        if (_joystickValue != glm::vec2(0.0f)) transform().Translate(glm::vec3(-_newTargetPosition, 0.0f));
+        // Checked apart from the value, as a pointer exactly on neutral fades the knob without
+        // giving one. Any other opacity was set by someone else and is for Initialize to capture.
+        Engine::CanvasGroup* group = _canvasGroup.Get();
+        if (group && group->alpha == PressedOpacity) group->alpha = _initialOpacity;
+    }
     Initialize();
     SetKnobOpacity(_initialOpacity);
 }
@@ -42,6 +57,10 @@
     _canvasGroup = GetComponent<Engine::CanvasGroup>();
     if (!TargetCamera) TargetCamera = Engine::Camera::main();
     SetNeutralPosition();
+    // Before the camera check: OnEnable writes the opacity back and Update passes the value on
+    // even when there is no camera, so neither may be a default or left from an earlier drag.
+    _initialOpacity = _canvasGroup ? _canvasGroup->alpha : 1.0f;
+    _joystickValue = glm::vec2(0.0f);
     if (!TargetCamera) {
         Engine::Log::Error("PWTouchJoystick : you have to set a target camera");
         // OnEnable runs Initialize again, so a camera found at a later enable makes the joystick
@@ -51,8 +70,6 @@
     }
     ParentCanvasRenderMode = canvas ? canvas->renderMode : Engine::RenderMode::ScreenSpaceOverlay;
     _initialZPosition = transform().position().z;
-    _initialOpacity = _canvasGroup ? _canvasGroup->alpha : 1.0f;
-    _joystickValue = glm::vec2(0.0f);
     const glm::vec3 local = transform().localPosition();
     transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, local.z));
     _initialized = true;
